The LAN commands of the session driver hide typing mistakes. `lan decline abc` answers as if request abc had been declined, `lan accept 12 x` quietly asks for a new lane, and `reconnect abc` looks like an ordinary failed attempt. A command that lacks its number is not recognised at all. Please have `reconnect` and `lan connect`, `accept` and `decline` answer a missing or malformed number, or a slot that does not exist, with an `error=` line saying what is needed, and do nothing else. An unknown peer number should also say which numbers are valid. Answers to well-formed commands stay as they are.

The commands that take a number convert it with `getIntValue` or `getLargeIntValue`. These JUCE calls never report a failure: a word without leading digits becomes 0, and a word such as `2x` becomes 2. The result goes straight into a connectivity call, except in `connect`, which checks its range first. So a typing mistake turns into a real request with a value that the user did not type.

The worst case is `accept`, because its slot has a meaning at 0. The present comment says that a missing fourth word reads as 0 and asks for a new lane. A malformed fourth word reads as 0 too. With `lan accept 12 x` the present lines call `acceptLanPair` with id 12 and slot 0, so the peer may be seated on a new lane although the user meant a kept one. With the new lines the answer is `error=lan accept needs a slot from 0 to 5, not x`, and `acceptLanPair` is not called. Request 12 has not been answered at that point, so the user can repeat the command correctly.

`decline` misleads in another way, since it echoes the word it was given. For `lan decline abc` the present lines call `refuseLanPair` with 0 and then print `lanDecline=abc`, which reads as a success. The new lines print `error=lan decline needs a request id, not abc` and refuse nothing. For a proper id the `lanDecline=` answer keeps its present form.

Missing numbers fail differently. The conditions include `words.size() >= 3`, or `>= 2` for `reconnect`, so a known command without its number falls through and `handle` returns false. The class documents false as meaning that the words are not a LAN command, so the caller probably reports an unknown command. That sends the user looking for a spelling mistake in a verb that is spelled correctly. I want false to be left for words that really name no command here, and a recognised command to get its own answer.

The cause is the same in all four commands, so I put the conversion in one helper, `wholeNumber`, which returns an empty `std::optional` unless the entire word is a number. It uses `std::from_chars` on a `std::uint64_t`. For an unsigned type that function accepts no sign, it reports an empty range as an error, and it reports a value that is too large instead of wrapping. Comparing the end pointer with the end of the word catches trailing characters, so `2x` is refused too.

I considered a `containsOnly` test on the digits followed by the existing JUCE conversions. That would catch letters, but a very long row of digits would still pass and then overflow in the conversion. Request ids are `std::uint64_t` in the hooks that print them, while `getLargeIntValue` is signed, so parsing into the unsigned type also matches the ids better.

Slots need a range as well as a format. `slotNumber` builds on `wholeNumber` and takes the lowest value that is allowed, because the two users differ: `reconnect` needs an existing lane and starts at 1, while `accept` may be given 0 explicitly for a new lane. The upper bound comes from `ConnectivityService::slotCount`, which is 5, and the messages use the same constant, so text and check cannot drift apart. Today `reconnect 9` passes 9 on and prints only 1 or 0. With the new lines it prints `error=reconnect needs a slot from 1 to 5, not 9`, which separates a wrong command from an attempt that could not run.

A missing word needs no separate test in most places. Indexing a `juce::StringArray` beyond its end gives an empty string, `wholeNumber` refuses that, and `sayNeeds` leaves out the "not ..." part when the given word is empty. Plain `lan connect` therefore answers `error=lan connect needs a peer number`. The one exception is the slot of `accept`, which is optional. There I check `words.size() >= 4` so that an absent slot still means 0 and only a slot that was given is examined.

For `connect` I keep two kinds of failure apart. A word that is no number gets the `needs` message. A number outside the stored list keeps the present sentence as its beginning, so a script that looks for `error=no peer 7 in the last list` at the start of the line still finds it. After it comes a hint: with three peers listed, `lan connect 7` ends with `(its numbers are 1 to 3)`. With nothing stored the hint is `(it is empty, run lan list)`. That wording serves both before the first list and after a list that found nobody, because the stored vector is empty in both cases and the advice is the same.

The bounds themselves do not move. `n` is now unsigned, so the comparison with `listed.size()` needs no cast, and `n < 1` still rejects 0 before the index `n - 1` is formed. A negative number no longer reaches this check, since `wholeNumber` refuses the sign, and `lan connect -1` answers that a peer number is needed.

Some sloppy input that works today stops working: `2x` dials peer 2 at present, and a leading plus sign is tolerated. The driver documents these arguments as plain numbers and its hooks print ids as plain digits, so I accept that strictness. A leading zero, as in `01`, is still read as 1.

The return value changes for incomplete commands, so the comment above `handle` has to change with it, because it states that a known verb with too few words returns false. An unknown verb, and `lan` with nothing after it, should still return false, since in neither case is there a command whose need could be named. I also extend the comment at the top so that a reader learns about the `error=` answers there.

A test should pin down `lan accept 12 x`, `lan decline abc`, `reconnect 9` and `lan connect` without a number, each with its exact error line and a true return value. It should also cover `lan connect 1` before any list, and check that `lan accept` with a valid id and no slot still produces a `lanAccept=` line. For the refusals it matters most that no connectivity call takes place. The easiest check of this is to follow a refused `accept` with a correct one for the same pending request and see that it still succeeds.

@@ -3,11 +3,17 @@
  * connectivity calls. The constructor puts the printing hooks on the processor, and handle()
  * serves the commands after that. list() numbers the peers found and keeps them, and connect dials
  * by those numbers, so a list has to come before a connect. Request ids travel the other way: a
- * hook prints an id, and accept or decline hands it back.
+ * hook prints an id, and accept or decline hands it back. A number that is missing or malformed is
+ * answered with an "error=" line that says what the command needs, and the command does nothing.
  */
 #include "sessionpeer/LanCommands.h"
 
 #include "sessionpeer/SessionCommands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace kestrove::rewrite::sessionpeer
 {
@@ -18,6 +24,33 @@
 juce::String word (const juce::String& text)
 {
     return text.isEmpty() ? juce::String ("-") : text.replaceCharacter (' ', '_');
+}
+
+/** The whole word as a number; nothing when it is empty, holds anything but digits or is too large. */
+std::optional<std::uint64_t> wholeNumber (const juce::String& text)
+{
+    const char* const first = text.toRawUTF8();
+    const char* const last = first + text.getNumBytesAsUTF8();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars (first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+/** The word as a peer slot from `lowest` up to the last slot; nothing when it is none. */
+std::optional<unsigned> slotNumber (const juce::String& text, unsigned lowest)
+{
+    const auto number = wholeNumber (text);
+    if (! number || *number < lowest || *number > (std::uint64_t) ConnectivityService::slotCount)
+        return std::nullopt;
+    return (unsigned) *number;
+}
+
+/** The answer to a command whose number is missing (`given` is empty then) or unusable. */
+void sayNeeds (const juce::String& command, const juce::String& what, const juce::String& given)
+{
+    say ("error=" + command + " needs " + what + (given.isEmpty() ? juce::String() : ", not " + given));
 }
 
 // The text goes last because it may contain spaces: a reader takes everything after "text=" as one
@@ -63,14 +96,21 @@
 }
 
 // True means the line was recognised, not that it succeeded: a failed reconnect or an unknown peer
-// number still returns true with its own answer. A known verb with too few words returns false.
+// number still returns true with its own answer, and so does a known command whose number is
+// missing or unusable. False is left for an unknown verb, lan alone and the commands of others.
 bool LanCommands::handle (const juce::StringArray& words)
 {
     auto& connectivity = processor.getConnectivity();
     const auto& command = words[0];
-    if (command == "reconnect" && words.size() >= 2)
+    if (command == "reconnect")
     {
-        say ("reconnect=" + juce::String (connectivity.requestReconnect ((unsigned) words[1].getIntValue()) ? 1 : 0));
+        const auto slot = slotNumber (words[1], 1);
+        if (! slot)
+        {
+            sayNeeds ("reconnect", "a slot from 1 to " + juce::String (ConnectivityService::slotCount), words[1]);
+            return true;
+        }
+        say ("reconnect=" + juce::String (connectivity.requestReconnect (*slot) ? 1 : 0));
         return true;
     }
     if (command != "lan" || words.size() < 2)
@@ -86,15 +126,22 @@
     }
     else if (verb == "list")
         list();
-    else if (verb == "connect" && words.size() >= 3)
+    else if (verb == "connect")
     {
-        // Numbers start at 1: after a list of three peers, 1 to 3 are valid and 3 is index 2. Text
-        // that is no number parses as 0 and is refused, and so is any number before the first
-        // list.
-        const auto n = words[2].getIntValue();
-        if (n < 1 || n > (int) listed.size())
+        const auto number = wholeNumber (words[2]);
+        if (! number)
         {
-            say ("error=no peer " + words[2] + " in the last list");
+            sayNeeds ("lan connect", "a peer number", words[2]);
+            return true;
+        }
+        // Numbers start at 1: after a list of three peers, 1 to 3 are valid and 3 is index 2. Any
+        // number is refused before the first list.
+        const auto n = *number;
+        if (n < 1 || n > listed.size())
+        {
+            say ("error=no peer " + words[2] + " in the last list" +
+                 (listed.empty() ? juce::String (" (it is empty, run lan list)")
+                                 : " (its numbers are 1 to " + juce::String ((int) listed.size()) + ")"));
             return true;
         }
         const auto& peer = listed[(std::size_t) n - 1];
@@ -103,16 +150,34 @@
         connectivity.connectToLanPeer (peer.address, peer.port, peer.peerId, peer.name);
         say ("lanConnect=" + word (peer.name));
     }
-    else if (verb == "accept" && words.size() >= 3)
+    else if (verb == "accept")
     {
-        // Without a fourth word the slot reads as 0, which asks for a new lane.
-        const bool accepted = connectivity.acceptLanPair ((std::uint64_t) words[2].getLargeIntValue(),
-                                                          (unsigned) words[3].getIntValue(), false);
+        const auto id = wholeNumber (words[2]);
+        if (! id)
+        {
+            sayNeeds ("lan accept", "a request id", words[2]);
+            return true;
+        }
+        // Without a fourth word the slot is 0, which asks for a new lane. A fourth word that is no
+        // slot is refused instead of read as 0: the user meant some lane, and can still name it.
+        const auto slot = words.size() >= 4 ? slotNumber (words[3], 0) : std::optional<unsigned> (0u);
+        if (! slot)
+        {
+            sayNeeds ("lan accept", "a slot from 0 to " + juce::String (ConnectivityService::slotCount), words[3]);
+            return true;
+        }
+        const bool accepted = connectivity.acceptLanPair (*id, *slot, false);
         say ("lanAccept=" + juce::String (accepted ? 1 : 0));
     }
-    else if (verb == "decline" && words.size() >= 3)
+    else if (verb == "decline")
     {
-        connectivity.refuseLanPair ((std::uint64_t) words[2].getLargeIntValue());
+        const auto id = wholeNumber (words[2]);
+        if (! id)
+        {
+            sayNeeds ("lan decline", "a request id", words[2]);
+            return true;
+        }
+        connectivity.refuseLanPair (*id);
         say ("lanDecline=" + words[2]);
     }
     else
